Each row of the table in the translate message test states twice whether the shell acts on a message: once as a flag and once through the expected kind, which is Other exactly for ignored messages. A row can therefore contradict itself, and a new row has to repeat the fact. State it once per row, with the same messages covered and the same results checked.

Each Case row carries a bool taken next to a WindowMessage expected. The flag is compared with what translateMessage returns, and the members of expected are compared with out. In the ten rows the two always move together: the eight rows with true expect Destroy, Paint, KeyDown, MouseDown or MouseWheel, and the two rows with false, key up and mouse move, expect Kind::Other. This is also the contract of translateMessage, which is declared to give false and Kind::Other for the messages the shell ignores. So taken holds no information that expected.kind does not already hold.

The cost is small but real. Nothing stops someone from writing a row with true and Kind::Other, which demands a result the contract rules out, and the failure then looks like a fault in the translation when the row itself is wrong. A bare true or false between a hex lParam and a braced message also says little to a reader without a look back at the struct.

I remove the member and derive the expected return value in the loop as c.expected.kind != Kind::Other. The opposite direction, keeping the flag and leaving out the kind, does not work, because true does not say which of the five kinds is meant. Splitting the table into taken and ignored messages would also drop the flag, but it would need a second loop with the same setup of the MSG, so one table stays simpler. I keep Kind::Other written out in the two ignored rows even though it is the default kind, because that is now the only place where a row says the message is ignored. A short comment on expected records that meaning.

The values that are checked do not change. For the escape down row, the present lines expect true from the flag; the new ones compare Kind::KeyDown with Kind::Other and also expect true. For the key up row, message 0x0101 with wParam 0x1B, the flag says false, and Kind::Other compared with itself gives false as well. The call still runs before out is examined, and out still starts with stale contents, so the comparisons of kind, key and position keep their force. A translation that returned true for key up but set Kind::Other would still fail on the return value, and one that returned false but left KeyDown in out would still fail on the kind.

Case is filled by position, so every row has to lose its flag together with the member. A forgotten true would not slip through quietly: it would land where expected begins, and a bool does not convert to the scoped enum Kind, so the row would fail to compile. I give the derived value the local name taken, so that a failing comparison still prints a readable expression.

@@ -16,8 +16,7 @@
     UINT message;
     std::uint32_t wParam;
     std::uint32_t lParam;  // the low 32 bits, the ones Win32 fills
-    bool taken;
-    WindowMessage expected;
+    WindowMessage expected;  // Kind::Other: a message the shell ignores
 };
 
 TEST(TranslateMessage, UnpacksWhatTheShellActsOn) {
@@ -26,16 +25,16 @@
     // Mouse positions: x in the low 16 bits of lParam, y in the next 16, both signed;
     // the wheel distance: the high 16 bits of wParam, signed, 120 a notch.
     const Case cases[] = {
-        {"destroy", 0x0002, 0, 0, true, {Kind::Destroy}},
-        {"paint", 0x000F, 0, 0, true, {Kind::Paint}},
-        {"escape down", 0x0100, 0x1B, 0x00010001, true, {Kind::KeyDown, 0x1B}},
-        {"click", 0x0201, 0x0001, 0x00C80020, true, {Kind::MouseDown, 0, 32, 200}},
-        {"click left of and above the client area", 0x0201, 0x0001, 0xFFF6FFFD, true, {Kind::MouseDown, 0, -3, -10}},
-        {"double click", 0x0203, 0x0001, 0x00100005, true, {Kind::MouseDown, 0, 5, 16}},
-        {"wheel two notches away", 0x020A, 0x00F00000, 0x00100010, true, {Kind::MouseWheel, 0, 0, 0, 2}},
-        {"wheel one notch back", 0x020A, 0xFF880000, 0, true, {Kind::MouseWheel, 0, 0, 0, -1}},
-        {"key up", 0x0101, 0x1B, 0, false, {Kind::Other}},
-        {"mouse move", 0x0200, 0, 0x00C80020, false, {Kind::Other}},
+        {"destroy", 0x0002, 0, 0, {Kind::Destroy}},
+        {"paint", 0x000F, 0, 0, {Kind::Paint}},
+        {"escape down", 0x0100, 0x1B, 0x00010001, {Kind::KeyDown, 0x1B}},
+        {"click", 0x0201, 0x0001, 0x00C80020, {Kind::MouseDown, 0, 32, 200}},
+        {"click left of and above the client area", 0x0201, 0x0001, 0xFFF6FFFD, {Kind::MouseDown, 0, -3, -10}},
+        {"double click", 0x0203, 0x0001, 0x00100005, {Kind::MouseDown, 0, 5, 16}},
+        {"wheel two notches away", 0x020A, 0x00F00000, 0x00100010, {Kind::MouseWheel, 0, 0, 0, 2}},
+        {"wheel one notch back", 0x020A, 0xFF880000, 0, {Kind::MouseWheel, 0, 0, 0, -1}},
+        {"key up", 0x0101, 0x1B, 0, {Kind::Other}},
+        {"mouse move", 0x0200, 0, 0x00C80020, {Kind::Other}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,7 +44,9 @@
         m.lParam = static_cast<win::LPARAM>(c.lParam);
         // A message left over from an earlier call: nothing of it may stay.
         WindowMessage out{Kind::KeyDown, 7, 8, 9, 10};
-        EXPECT_EQ(translateMessage(m, out), c.taken);
+        // The return value goes with the kind: false for Kind::Other, true for the rest.
+        const bool taken = c.expected.kind != Kind::Other;
+        EXPECT_EQ(translateMessage(m, out), taken);
         EXPECT_EQ(out.kind, c.expected.kind);
         EXPECT_EQ(out.key, c.expected.key);
         EXPECT_EQ(out.x, c.expected.x);
